The import test for the readable formats writes every file at 48 kHz, with two identical channels, and compares only the second channel. A sample that arrives with the wrong rate, or with its left and right channels swapped or doubled, would pass unnoticed, although either fault is plainly audible. The test should cover files at several sample rates and with different left and right channels. It should confirm that the oscillator slot gets the file's own rate and both channels, and that a processor restored from the saved state plays them back the same way.

The weakness lies in the input of this test more than in its number of checks. `rampedSine (2, 9600, 48000.0, 220.0, 0.7f)` writes the same value into both channels, and the `writeAudio` call passes 48000.0 for every case. The sample loop then reads `data->channel (1)` and compares it with channel 1 of `audio`. The restore loop at the end looks at the `embedded` flag and at the length, so it says nothing about what the restored slot would sound like.

The rate matters more than it first appears, because `SampleData` starts with a `sampleRate` of 48000.0. Suppose a decoder reads the frames of an AIFF file correctly but never copies the rate from the header. With a 48 kHz file the slot still holds 48000.0, so even a rate check would pass on the present input. With a file written at 22050.0, the same decoder leaves 48000.0 in the slot, and comparing it with the case's rate fails. The input therefore has to move away from the default, and a check has to look at the rate.

The channels have the same kind of blind spot. Take a frame where the left sample is 0.6. Today the right sample is also 0.6, so a swapped pair, or one channel copied over the other, compares equal. If the right channel is scaled by 0.5, it holds 0.3 at that frame. A swap then gives a difference of 0.3 against a tolerance of about 1.0e-4 for the 16-bit files, and the comparison fails. Both channels have to be compared, because a doubled right channel would still look correct if channel 1 were the only one read.

I put the rate into `Case` instead of adding an outer loop over rates. A full cross of formats and rates would repeat the same decoder paths many times and write many more files, while one rate per row already gives each container at least two different rates. One row stays at 48000.0 so that the common rate remains covered. The frames themselves do not depend on the rate: the same 9600 samples are written each time and only the rate declared for the file changes, so the length check and the tolerances need no adjustment.

The order of the rows also matters for the restore. `osc` cycles through the three slots, so after seven cases slot 0 holds `a16.flac`, slot 1 holds `a24.aif` and slot 2 holds `a24.flac`. I give these three rows 22050.0, 44100.0 and 96000.0. None of them equals the default, so a rate lost between saving and restoring shows in whichever slot it happens.

For the restored processor I compare against what the first processor plays, not against `audio`. The slots come from files of different bit depths, and the claim here is that the state reproduces the slot, whose distance from the file has already been checked. I allow two steps of 24-bit audio, `2.0f / 8388608.0f`, because the embedded audio is 24-bit and converting between float and integer may probably cost a step. Exact equality would tie the test to rounding details that nobody can hear.

Scaling the right channel leaves the left peak at no more than 0.7, so the audio stays below full scale and the present expectation that `gain` is 1.0 should still hold. The tolerances are absolute, and `audio` is scaled before it is written, so the quieter channel is compared with exactly what went into the file. The restore loop asserts both sample pointers and a channel count of two before it reads any samples, so a broken restore fails with a clear message instead of reading a missing channel.

What the test should pin down is that the rate in the slot's description and in its audio equals the rate of the file, that both channels match in their own order, and that all of this survives `getStateInformation` and `setStateInformation`. The failure output names the channel as well as the frame, since a swap and a decoding error in one channel call for different searches. Only test input and expectations are involved, so the program itself behaves as it does now.

@@ -79,7 +79,9 @@
 TEST_F (SampleImportTest, EveryReadableFormatLoadsEmbeddedAndPlaysTheFile)
 {
     ImportRig r;
-    const auto audio = rampedSine (2, 9600, 48000.0, 220.0, 0.7f);
+    // The right channel has half the level of the left, so that swapped or doubled channels show.
+    auto audio = rampedSine (2, 9600, 48000.0, 220.0, 0.7f);
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.5f);
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -88,19 +90,26 @@
         const char* name;
         juce::AudioFormat* format;
         int bits;
+        double rate;
         float tolerance;
     };
+    // The same frames each time, declared at the case's rate. The last three cases stay in the slots for the
+    // restore below; none of them has the 48 kHz a slot's data starts with.
     const Case cases[] = {
-        { "a16.wav", &wav, 16, 1.0e-4f },   { "a24.wav", &wav, 24, 1.0e-6f },  { "a32f.wav", &wav, 32, 1.0e-6f },
-        { "a16.aiff", &aiff, 16, 1.0e-4f }, { "a24.aif", &aiff, 24, 1.0e-6f }, { "a24.flac", &flac, 24, 1.0e-6f },
-        { "a16.flac", &flac, 16, 1.0e-4f },
+        { "a16.wav", &wav, 16, 44100.0, 1.0e-4f },
+        { "a24.wav", &wav, 24, 48000.0, 1.0e-6f },
+        { "a32f.wav", &wav, 32, 96000.0, 1.0e-6f },
+        { "a16.aiff", &aiff, 16, 22050.0, 1.0e-4f },
+        { "a24.aif", &aiff, 24, 44100.0, 1.0e-6f },
+        { "a24.flac", &flac, 24, 96000.0, 1.0e-6f },
+        { "a16.flac", &flac, 16, 22050.0, 1.0e-4f },
     };
     int osc = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = r.scratch.file (c.name);
-        ASSERT_TRUE (writeAudio (file, *c.format, audio, 48000.0, c.bits));
+        ASSERT_TRUE (writeAudio (file, *c.format, audio, c.rate, c.bits));
         const auto notices = r.log.stateChanges;
         r.page.loadSampleInto (osc, file);
         const auto info = r.store().info (osc);
@@ -117,8 +126,12 @@
         // The slot plays the file's samples (through the 24-bit encoding).
         const auto* data = r.store().sample (osc);
         ASSERT_NE (data, nullptr);
-        for (int i = 0; i < 9600; i += 97)
-            ASSERT_NEAR (data->channel (1)[i], audio.getSample (1, i), c.tolerance + 2.0e-7f) << i;
+        EXPECT_EQ (info.sampleRate, c.rate);
+        EXPECT_EQ (data->sampleRate, c.rate);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 9600; i += 97)
+                ASSERT_NEAR (data->channel (channel)[i], audio.getSample (channel, i), c.tolerance + 2.0e-7f)
+                    << "channel " << channel << ", frame " << i;
         osc = (osc + 1) % 3;
     }
     // The state written next carries the embedded text, and a fresh processor plays it back.
@@ -131,6 +144,17 @@
         SCOPED_TRACE (slot);
         EXPECT_TRUE (restored.engine.sampleStore.info (slot).embedded);
         EXPECT_EQ (restored.engine.sampleStore.info (slot).length, 9600);
+        // The restored slot plays what the saved one plays: its rate and both channels, to two 24-bit steps.
+        const auto* played = r.store().sample (slot);
+        const auto* back = restored.engine.sampleStore.sample (slot);
+        ASSERT_NE (played, nullptr);
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->sampleRate, played->sampleRate);
+        ASSERT_EQ (back->channelCount(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 9600; i += 97)
+                ASSERT_NEAR (back->channel (channel)[i], played->channel (channel)[i], 2.0f / 8388608.0f)
+                    << "channel " << channel << ", frame " << i;
     }
 }
 
